Make RegisterWindowMessage follow the platform's naming and numbering rules. Today two spellings of a message name that differ only in letter case get two different ids, so a sender and a receiver that spell the name differently never meet. Ids also keep growing past 0xFFFF, outside the range that the platform reserves for registered messages. Names that differ only in the case of ASCII letters should share one id. Once the range 0xC000 to 0xFFFF is used up, registering a further new name should answer 0, while names already registered keep their ids.

Registered messages live in mMessages, a std::map from std::string to uint32_t with the default ordering. That ordering compares names byte by byte, so a lookup only succeeds for the exact spelling used at the first registration. When the lookup fails, the id is computed as 0xC000 plus the size of the map, and the name is stored with it. Nothing in that computation looks at letter case or at how far the ids have grown.

On the platform, a registered message name is matched without regard to case, and its id lies between 0xC000 and 0xFFFF. The purpose of registering by name is that two independent pieces of code arrive at the same number. A stand-in that gives them different numbers for a spelling the platform accepts makes correct code fail, and it does so quietly, because both calls return an id that looks valid.

With the present lines and an empty map, "WM_ATLGETHOST" gets 0xC000 and "wm_atlgethost" then gets 0xC001. With the new ordering the second call finds the first entry and answers 0xC000. The engine registers "WM_ATLGETHOST" when it starts, and that call gets the same id as before, because the first name still starts the range. One consequence is worth stating: if both spellings are registered and a third, unrelated name follows, that name now gets 0xC001 instead of 0xC002, because the map holds one entry fewer.

I put the rule into the map's comparator instead of folding the name before the lookup. The function uses the name twice, once in find and once in the assignment that stores the id. Folding at the call would need a second string, and both uses would have to take the folded one. With a comparator, the map itself treats the two spellings as one key, and neither of those statements has to change. The stored key keeps the spelling that arrived first, which has no effect on the ids.

For the folding I use a small function that lowers A to Z and leaves other bytes alone. std::tolower depends on the current C locale, and if the locale changed between two insertions, the map could end up ordered by two different rules. The ASCII version always gives the same order. Its limit is that accented letters and other non-ASCII characters still compare byte by byte, so the task promises case matching for ASCII letters only. std::lexicographical_compare over the folded characters gives a strict weak ordering, and a name that is a prefix of another stays a separate key.

The range holds 0x4000 ids, which is 16384 names. After that many distinct names, the present computation gives 0x10000 for the next one. The new check compares the computed id with 0xFFFF and returns 0 when it is larger, so the 16384th name still gets 0xFFFF and the 16385th gets 0. The return comes before the name is stored, so the map does not grow, and every later new name is refused as well. Because the lookup runs first, a known name still gets its id when the range is full. I choose 0 because the platform uses it to report a failed registration, and a caller can tell it apart from any valid id.

The type of mMessages changes, but the default construction and the assignment of the state work as before, since the comparator has no members. The comment at the top of the file describes the message ids, so it should mention both rules, and the comment beside the id computation has to cover the refused case too. No declaration that other files use is affected.

A test should register one name in two spellings and expect equal ids, then register a different name and expect the next id. It should also fill the range with generated names that stay distinct when case is ignored, check that the last one gets 0xFFFF, and check that one more gets 0. Finally, it should ask for the first name again in another case and expect 0xC000. Each of these tests should begin with ResetAppModule, because the ids otherwise carry over from earlier registrations.

@@ -2,7 +2,9 @@
  * Implements the message loop's filter and handler lists, and keeps one process-wide state that
  * the free functions below change and read. AppModuleInit raises the module flag and AppModuleTerm
  * lowers it and forgets the loops, while counters, message ids and the host-class flag last until
- * ResetAppModule. Filters, handlers and loops are held as plain pointers and never deleted here.
+ * ResetAppModule. Names of registered messages match without regard to the case of ASCII letters,
+ * and their ids stay within 0xC000 to 0xFFFF. Filters, handlers and loops are held as plain
+ * pointers and never deleted here.
  */
 #include "platform/app/OsAppModule.h"
 
@@ -51,11 +53,32 @@
 }
 
 namespace {
+// The ids that registered messages may take; both ends belong to the range.
+constexpr uint32_t FIRST_REGISTERED_MESSAGE = 0xC000;
+constexpr uint32_t LAST_REGISTERED_MESSAGE = 0xFFFF;
+
+// Lowers A to Z and leaves every other byte alone, whatever locale the program has set.
+char FoldMessageNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Orders message names by their folded characters, so that two names differing only in the case
+// of ASCII letters are one key of the map.
+struct MessageNameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldMessageNameChar(x) < FoldMessageNameChar(y); });
+    }
+};
+
 struct AppModuleState {
     AppModuleCounters mCounters;
     bool mbModule = false;
     bool mbHostClasses = false;
-    std::map<std::string, uint32_t> mMessages;
+    std::map<std::string, uint32_t, MessageNameLess> mMessages;
     std::map<uint32_t, MessageLoop*> mLoops;
 };
 
@@ -112,8 +135,11 @@
     if (it != messages.end())
         return it->second;
     // Ids follow the map's size: the first name gets 0xC000, the second 0xC001, and a repeated
-    // name its earlier id.
-    const uint32_t id = 0xC000 + (uint32_t)messages.size();
+    // name, in any letter case, its earlier id. Once 0xFFFF is given out, a new name gets 0, the
+    // platform's answer for a failed registration, and is not stored.
+    const uint32_t id = FIRST_REGISTERED_MESSAGE + (uint32_t)messages.size();
+    if (id > LAST_REGISTERED_MESSAGE)
+        return 0;
     messages[name] = id;
     return id;
 }
